The disk map benchmark times a scan or a walk exactly once and prints a single number of seconds. One sample says little, because a cold page cache or a busy machine can move it more than a code change does. A count given after the home folder is silently ignored today. Let `scan` and `walk` take an optional number of runs and report the fastest, median and slowest time. Runs that find different figures must fail rather than be summarised together, and so must a count below 1. Without a count, the output format stays as it is.

At present `main` takes one `start` time point, does either the scan or the walk, and prints one `%.2f s` value to stderr. That value is a single sample. If the page cache is cold, or another process is using the disk, the number carries that disturbance, and nothing in the output tells the reader so. For a benchmark whose purpose is comparing speeds, a small gain or loss in the mapper is hard to separate from noise this way.

There is also an awkward detail in the argument handling. The first check only rejects `argc < 3`, and the scan and walk branches never look at `argv[3]`. Someone who types `scan <home> 3` gets one ordinary run and no hint that the 3 had no effect. That position is the natural place for a run count, and `generate` already reads its own number from the same position.

I could leave repetition to a shell loop around the program. Each child would then print its own line, and the caller would have to collect the stderr values, sort them and work out a median in shell. The program already holds the clock and the figures, so repeating inside it is simpler, and it can also compare what the runs found. A fresh process per run remains better for peak memory, because one process's peak covers all of its runs. The one-run form therefore has to stay available, and it stays the default.

The two measured operations become the local lambdas `scan` and `walk`, each returning its line of figures as a string. The body of the walk hardly changes: it builds its `DiskMapper` and `DiskTally` afresh on every call. That matters, because `DiskTally` remembers hard links and shared blocks already charged, so reusing one tally would make the second run count less than the first. The scan likewise constructs a new `DiskMapper` each time. It still sets `options.spaceScan` inside the timed part, so a run covers the same preparation as it does now.

The clock now starts immediately before each operation and stops as soon as its string is returned. The present code also includes the `printf` of the figures in the measured time, and the new code does not. The difference is one short line of output, which should vanish at two decimals. In exchange, printing never sits between the samples.

For the summary I choose the fastest, the median and the slowest rather than a mean. Suppose three runs take 1.92, 0.41 and 0.45 seconds, where the first one read from a cold cache. The present code, given a count of 3, runs once and prints `1.92 s`. The new code prints `3 runs: fastest 0.41 s, median 0.45 s, slowest 1.92 s`. A mean of about 0.93 seconds would describe none of these runs. With a fourth run of 0.43 seconds there are two middle values, 0.43 and 0.45, so the median is their average, 0.44.

Times are only comparable if the runs did the same work. The loop therefore keeps the first run's line and compares every later one with it. On a mismatch it names the run, prints both sets of figures to stderr and returns 1 without a summary. A warning followed by a summary would be gentler, but the summary would then mix measurements of two different trees. A home that is in use while it is measured can trigger this, and a generated home that nobody touches should not.

The count is parsed with `std::atol`, as `generate` does for its file count. Anything that comes out below 1, such as `0`, `-2` or `abc`, gives a message and exit status 2. This is a visible change for `walk <home> abc`, which today ignores the word and runs. An unknown command still returns 2 silently, and so does `generate` without a file count, because the command name is checked before the count is read.

Callers that pass only a home should notice nothing. The figures still go to stdout as one line, and `printTimes` uses the same `%.2f s` format on stderr when it receives one value. The script that drives this benchmark probably passes no count, though that still has to be checked. The usage text and the comment at the top of the file both gain the optional argument, and the comment says what a mismatch does.

A test should pin down the one-run format on both streams, since scripts may parse it. It should also run `walk` on a small generated home with a count of 3 and expect one stdout line equal to that of a single run, plus a stderr line that starts with `3 runs:`. A count of `0` should exit with 2 and leave stdout empty. Exact times cannot be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -1,8 +1,11 @@
 // The disk map's speed and memory against du and ncdu on a generated home.
 //
 //   bench_space_scan generate <home> <files>   a home of about <files> files, 6 levels deep
-//   bench_space_scan scan <home>               the scan as --disk-map runs it (one line of figures)
-//   bench_space_scan walk <home>               the folder walk alone
+//   bench_space_scan scan <home> [runs]        the scan as --disk-map runs it (one line of figures)
+//   bench_space_scan walk <home> [runs]        the folder walk alone
+//
+// With more than one run the time is given as the fastest, the median and the slowest; runs that
+// find different figures are an error, as their times do not belong together.
 //
 // bench/space.sh runs every tool in a child of its own, warm and with the page cache dropped,
 // and reads each one's peak memory with wait4.
@@ -10,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DriveCore/space/DiskMapper.h"
 
@@ -70,11 +75,24 @@
          std::to_string(report.groups.size()) + " groups";
 }
 
+// One run gives its seconds alone; more give the fastest, the median and the slowest.
+void printTimes(std::vector<double> seconds) {
+  if (seconds.size() == 1) {
+    std::fprintf(stderr, "%.2f s\n", seconds.front());
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::fprintf(stderr, "%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", seconds.size(), seconds.front(),
+               median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s generate <home> <files> | scan <home> | walk <home>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate <home> <files> | scan <home> [runs] | walk <home> [runs]\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
@@ -98,12 +116,11 @@
   options.applications.clear();
   options.toolRoots.clear();
   options.sharedRoots.clear();
-  const auto start = std::chrono::steady_clock::now();
-  if (what == "scan") {
+  const auto scan = [&] {
     options.spaceScan = drive::SpaceScanOptions::forHome(home);
-    const auto report = drive::DiskMapper(options).scan();
-    std::printf("%s\n", figures(report).c_str());
-  } else if (what == "walk") {
+    return figures(drive::DiskMapper(options).scan());
+  };
+  const auto walk = [&] {
     drive::DiskMapper mapper(options);
     drive::DiskTally tally;
     struct stat status;
@@ -112,10 +129,27 @@
                 tally);
     std::uint64_t sum = 0;
     for (const auto& [category, bytes] : tally.byCategory) sum += bytes;
-    std::printf("%llu bytes\n", static_cast<unsigned long long>(sum));
-  } else {
+    return std::to_string(sum) + " bytes";
+  };
+  if (what != "scan" && what != "walk") return 2;
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more, not %s\n", argv[3]);
     return 2;
   }
-  std::fprintf(stderr, "%.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::string first;
+  std::vector<double> seconds;
+  for (long run = 1; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string found = what == "scan" ? scan() : walk();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run == 1) first = found;
+    if (found != first) {
+      std::fprintf(stderr, "run %ld found %s; the first run found %s\n", run, found.c_str(), first.c_str());
+      return 1;
+    }
+  }
+  std::printf("%s\n", first.c_str());
+  printTimes(seconds);
   return 0;
 }
